The parser tests check filling, rendering, saving and listing a table, but RunAndShow, the call a table option goes through, is never exercised. A result sent to the wrong place, or a failed run that overwrites a saved file, would pass unnoticed. Cover it: a successful run goes to the command line, a file or a message reply; saving replaces an earlier file; a file that cannot be written gives status 122; a failed run shows and saves nothing; a parser that is not ready is not executed; and rows from a reply run reach both list forms. Keep existing checks.

The tests here call a parser's pieces one at a time: Execute, then WriteDelimited, WriteText or ToText, or one of the list functions on a table filled directly. A table option does not work that way. It goes through RunAndShow, which decides from the status whether to call Execute, and then decides from the file name and the front end where the result goes. Those decisions are what I want to pin down, because none of the present tests makes them.

The contract of RunAndShow is short. It executes when the status is 1. On success it prints the table when there is no file name, or writes it comma-delimited to the file, with 122 when the writing fails. Without a front end and without a file name it prints nothing and sets toReply to true. It returns the status. Two booleans therefore span the successful cases, and a small table of four cases covers them.

For each of the four cases I check every destination, not just the expected one. A run that saves its file and also prints the table would pass a test that only reads the file. So each case states whether the table is shown, whether toReply is set and whether the file exists, and it compares the file's bytes as well.

Seeing the printed table needs standard output to be captured. GoogleTest has CaptureStdout and GetCapturedStdout for this. They live in its internal namespace, which is a drawback, but the alternative is redirecting the file descriptor by hand in this test. I keep the two calls in one helper, RunTableOption, so a change in GoogleTest would touch one place. The helper returns the status, the reply flag and whether the table was shown.

The helper looks for parser.ToText() inside the output instead of comparing the whole output. Boxed text without indent is the form that command-line entries print, but a line feed or a log line around it is probably possible and is not the subject of these tests. There is one trap: an empty table probably renders as an empty string, and find locates an empty string in any output. The helper therefore counts the table as shown only when its text is not empty.

RowsParser suits the successful cases, since its constructor calls Initialize and its Execute sets status 0. What it lacks is a way to tell whether Execute ran at all. A public counter, raised at the start of Execute, answers that. Checking the number of rows alone would not be enough, because Execute resets the table first, so two calls leave the same two rows as one.

No present subclass fails the way a drive parser does. DefaultParser returns false from Execute without touching the status, which is only one kind of failure. I add FailingParser, which enters one row, sets status 4 and the failed state, and returns false. The row matters: with an empty table, a test that nothing is shown would prove little, whereas here there is something that could wrongly be printed or saved.

Take a concrete failed run. The file holds "kept\n", and FailingParser is run with that file name. Status 4 must come back, toReply must stay false, and the file must still read "kept\n". If the run wrote its table anyway, the file would hold the header line and the row "Write Cache State,2" instead. Under the present tests no assertion touches this situation, so such an overwrite would go unseen. I run the failing parser with and without a file name and with and without the front end.

A successful run over an existing file is the opposite case. Starting from a file that holds "left,over\n", a run must leave exactly "'Field','Value'\n" followed by the two data lines. A second parser run to the same file must leave the same bytes, not a file with the data lines twice. That separates replacing from appending, which WriteDelimited offers as well and which a wrong flag would select.

For a parser that is not ready I set the status to 4 and to 5 on an otherwise normal RowsParser. This is deterministic and does not depend on which constructor calls Initialize. I put one row in the table beforehand, so that the row's survival and a counter of 0 together show that Execute was not called. The returned status must be the one that was set, and neither the output nor the file may receive the row.

The base class gets its own two checks in DefaultsOfTheBase. Before Initialize the status is 5, so a run returns 5. After Initialize the status is 1, so the run does call the base's Execute, but that sets no status, and the run returns 1 with toReply still false. I ask for the run without a front end there, because that is the combination in which a mistaken success would set toReply.

The unwritable file belongs in the test that already uses a folder that does not exist. There, WriteDelimited and WriteText return false; the run has to turn the same condition into status 122. I use a fresh parser, because the existing one has already executed and its status is no longer 1. Its CSV text must equal the text taken before, so the rows remain available after the failed save.

A reply run is only useful if the list functions can read its rows afterwards. One test therefore runs without a front end, confirms toReply, and builds both forms. The table form must give two objects, with the second row's value as "\"quoted\" value" without CSV escaping. The properties form must give one object with two properties, since the rows have two cells each. The other list tests fill the table directly, so this is the only place where a run and a list meet.

The expected file text now appears twice in SavesItsTableAsDelimitedText, once with the header and once as the bare data lines in the append check. The new tests need the same text again, so I move it into two constants, SavedHeader and SavedRows. The strings compared stay the same, so those checks lose nothing. The comment at the top of the file also has to change, because it speaks of two subclasses and says that the list tests fill the table directly.

@@ -1,9 +1,11 @@
 /*
- * Exercises the Parser base class through two small subclasses, one that fills a table itself and
- * one that keeps the base's own Execute. The table a parser holds is the state the tests share
- * with it: rows go in through Execute, Table() or text, and come out as aligned text, delimited
- * text, saved files or XML lists. The list tests fill the table directly and check how rows turn
- * into objects, cells into properties, and how keys and names are built.
+ * Exercises the Parser base class through three small subclasses: one that fills a table itself,
+ * one that keeps the base's own Execute and one whose Execute fails. The table a parser holds is
+ * the state the tests share with it: rows go in through Execute, Table() or text, and come out as
+ * aligned text, delimited text, saved files or XML lists. The run tests go through RunAndShow, as
+ * a table option does, and check which one place the result reaches. Most list tests fill the
+ * table directly and check how rows turn into objects, cells into properties, and how keys and
+ * names are built.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,7 @@
 
     bool Execute() override
     {
+        ++runs;
         // Clearing first keeps a repeated Execute at two data rows instead of four.
         ResetTable();
         table->AddHeader("Field,Value");
@@ -58,6 +61,9 @@
     void ToPropertyTree(boost::property_tree::ptree&) override {}
     // Dereferences the table without a check, so it must exist before this is called.
     TextTable& Table() { return *table; }
+
+    // How often Execute was called; the rows cannot tell, since each call starts them afresh.
+    int runs = 0;
 };
 
 // The base's own Execute and Initialize, as a parser that keeps them sees them.
@@ -69,6 +75,25 @@
     void ToPropertyTree(boost::property_tree::ptree&) override {}
 };
 
+// A parser whose drive stops answering half way: one row is entered when Execute gives up, so
+// there is something that could wrongly be shown or saved.
+class FailingParser : public Parser
+{
+public:
+    explicit FailingParser(DeviceManagement::Device* target) : Parser(target) { Initialize(); }
+
+    bool Execute() override
+    {
+        ResetTable();
+        table->AddHeader("Field,Value");
+        table->AddRow("Write Cache State,2");
+        SetStatus(4);
+        SetState(FeatureState::Failed);
+        return false;
+    }
+    void ToPropertyTree(boost::property_tree::ptree&) override {}
+};
+
 class ScratchFolder : public TempDirectory
 {
 public:
@@ -80,6 +105,31 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
+
+// RowsParser's table as a saved file holds it: header cells quoted with "'", a cell holding double
+// quotes quoted for CSV readers.
+const std::string SavedHeader = "'Field','Value'\n";
+const std::string SavedRows = "Write Cache State,2\nName,\"\"\"quoted\"\" value\"\n";
+
+// What one run of a table option gave, and where its result went.
+struct TableRun
+{
+    FeatureStatus status;
+    bool toReply;
+    bool shown; // the table's text reached standard output
+};
+
+TableRun RunTableOption(Parser& parser, const std::string& fileName, bool onCommandLine)
+{
+    bool toReply = false;
+    ::testing::internal::CaptureStdout();
+    const FeatureStatus status = parser.RunAndShow(fileName, onCommandLine, toReply);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    // An empty text would be found in any output, so it does not count as shown.
+    const std::string text = parser.ToText();
+    const bool shown = !text.empty() && output.find(text) != std::string::npos;
+    return {status, toReply, shown};
+}
 
 TEST(ParserBase, DefaultsOfTheBase)
 {
@@ -91,6 +141,8 @@
     EXPECT_FALSE(parser.Execute());
     EXPECT_EQ(drive.ata->CommandCount(), 0u);
     EXPECT_EQ(parser.GetDisplayName(), "");
+    // Not ready yet, so a run only hands back the status it finds.
+    EXPECT_EQ(RunTableOption(parser, "", false).status, 5);
     // Initialize moves the status from 5 to 1 and leaves a table that exists but has no data rows.
     parser.Initialize();
     EXPECT_EQ(parser.GetStatus(), 1);
@@ -98,6 +150,11 @@
     EXPECT_FALSE(parser.IsCanceled());
     ASSERT_NE(parser.GetTable(), nullptr);
     EXPECT_TRUE(parser.GetDataRows().empty());
+    // Now it is ready, but the base's Execute sets no status: the run is no success and has
+    // nothing for a reply.
+    const TableRun run = RunTableOption(parser, "", false);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.toReply);
 }
 
 TEST(ParserBase, SavesItsTableAsDelimitedText)
@@ -109,8 +166,7 @@
     const std::string saved = folder.File("wc.csv");
 
     ASSERT_TRUE(parser.WriteDelimited(saved, ","));
-    // Header cells quoted with "'", a cell holding double quotes quoted for CSV readers.
-    const std::string csv = "'Field','Value'\nWrite Cache State,2\nName,\"\"\"quoted\"\" value\"\n";
+    const std::string csv = SavedHeader + SavedRows;
     EXPECT_EQ(ScratchFolder::Read(saved), csv);
 
     // The plain form replaces the file; the append form adds to it.
@@ -119,7 +175,7 @@
     // With these two flags the data rows go after the existing text and the header line is not
     // repeated.
     ASSERT_TRUE(parser.WriteDelimited(saved, ",", true, false));
-    EXPECT_EQ(ScratchFolder::Read(saved), csv + "Write Cache State,2\nName,\"\"\"quoted\"\" value\"\n");
+    EXPECT_EQ(ScratchFolder::Read(saved), csv + SavedRows);
 
     ASSERT_TRUE(parser.WriteText(folder.File("wc.txt"), false));
     // The saved file ends with a line feed that ToText itself does not return.
@@ -137,6 +193,13 @@
     EXPECT_FALSE(parser.WriteText("/nonexistent-quillon-folder/table.txt", false));
     EXPECT_EQ(parser.ToCsv(), before);
     EXPECT_EQ(parser.GetDataRows().size(), 2u);
+
+    // A run reports the same condition in its status, and its rows are still there afterwards.
+    RowsParser saving(nullptr);
+    const TableRun run = RunTableOption(saving, "/nonexistent-quillon-folder/table.csv", true);
+    EXPECT_EQ(run.status, 122);
+    EXPECT_FALSE(run.toReply);
+    EXPECT_EQ(saving.ToCsv(), before);
 }
 
 TEST(ParserBase, RenderingsAndReset)
@@ -180,6 +243,98 @@
     EXPECT_EQ(parser.ToCsv(false), "Model,X\nSerial,Y\nFirmware,Z");
 }
 
+// ---- The run of a table option ----
+
+TEST(ParserRun, ASuccessfulRunGoesToOnePlace)
+{
+    struct Case
+    {
+        const char* name;
+        bool toFile;
+        bool onCommandLine;
+        bool shown;
+        bool toReply;
+    };
+    const std::vector<Case> cases = {
+        {"command line", false, true, true, false},
+        {"command line with a file name", true, true, false, false},
+        {"message with a file name", true, false, false, false},
+        {"message", false, false, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        const std::string saved = folder.File("wc.csv");
+        RowsParser parser(nullptr);
+        const TableRun run = RunTableOption(parser, c.toFile ? saved : std::string(), c.onCommandLine);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(parser.GetState(), FeatureState::Passed);
+        EXPECT_EQ(parser.runs, 1);
+        // Every place is checked, so a result that reaches two of them is caught as well.
+        EXPECT_EQ(run.shown, c.shown);
+        EXPECT_EQ(run.toReply, c.toReply);
+        EXPECT_EQ(std::filesystem::exists(saved), c.toFile);
+        EXPECT_EQ(ScratchFolder::Read(saved), c.toFile ? SavedHeader + SavedRows : std::string());
+    }
+}
+
+TEST(ParserRun, ASavedRunReplacesAnEarlierFile)
+{
+    ScratchFolder folder;
+    const std::string saved = folder.Write("wc.csv", "left,over\n");
+    // The second round would show the rows twice if a run added to the file.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        RowsParser parser(nullptr);
+        EXPECT_EQ(RunTableOption(parser, saved, true).status, 0);
+        EXPECT_EQ(ScratchFolder::Read(saved), SavedHeader + SavedRows);
+    }
+}
+
+TEST(ParserRun, AFailedRunShowsAndSavesNothing)
+{
+    ScratchFolder folder;
+    const std::string saved = folder.Write("wc.csv", "kept\n");
+    for (const bool toFile : {true, false})
+    {
+        for (const bool onCommandLine : {true, false})
+        {
+            SCOPED_TRACE(std::string(toFile ? "file" : "no file") + (onCommandLine ? ", command line" : ", message"));
+            FailingParser parser(nullptr);
+            const TableRun run = RunTableOption(parser, toFile ? saved : std::string(), onCommandLine);
+            EXPECT_EQ(run.status, 4);
+            EXPECT_EQ(parser.GetState(), FeatureState::Failed);
+            EXPECT_FALSE(run.shown);
+            EXPECT_FALSE(run.toReply);
+            EXPECT_EQ(ScratchFolder::Read(saved), "kept\n");
+        }
+    }
+}
+
+TEST(ParserRun, AParserThatIsNotReadyIsNotExecuted)
+{
+    ScratchFolder folder;
+    const std::string saved = folder.File("wc.csv");
+    for (const int code : {4, 5})
+    {
+        SCOPED_TRACE(code);
+        RowsParser parser(nullptr);
+        // Execute would clear this row, and a run that ignored the status would show or save it.
+        parser.Table().AddRow("Earlier,1");
+        parser.SetStatus(code);
+        const TableRun shown = RunTableOption(parser, "", true);
+        EXPECT_EQ(shown.status, code);
+        EXPECT_FALSE(shown.shown);
+        EXPECT_FALSE(RunTableOption(parser, "", false).toReply);
+        EXPECT_EQ(RunTableOption(parser, saved, true).status, code);
+        EXPECT_FALSE(std::filesystem::exists(saved));
+        EXPECT_EQ(parser.runs, 0);
+        EXPECT_EQ(parser.ToCsv(false), "Earlier,1");
+    }
+}
+
 // ---- The XML list forms ----
 
 std::string Prop(const XmlMessaging::Element* element, const char* name)
@@ -267,6 +422,27 @@
     EXPECT_EQ(Prop(table->Objects[2]->Properties[2], "name"), "Value");
 }
 
+TEST(ParserLists, ARunForAReplyLeavesItsRowsForBothForms)
+{
+    RowsParser parser(nullptr);
+    ASSERT_TRUE(RunTableOption(parser, "", false).toReply);
+
+    std::unique_ptr<XmlMessaging::List> table(parser.GetTableList());
+    ASSERT_EQ(table->Objects.size(), 2u);
+    ASSERT_EQ(table->Objects[1]->Properties.size(), 2u);
+    EXPECT_EQ(Prop(table->Objects[1]->Properties[1], "name"), "Value");
+    // The cell's own text, without the quoting a CSV file needs.
+    EXPECT_EQ(table->Objects[1]->Properties[1]->Value, "\"quoted\" value");
+
+    // Two cells in a row are a name and a value, all of them in one object.
+    std::unique_ptr<XmlMessaging::List> properties(parser.GetPropertiesList(true));
+    ASSERT_NE(properties, nullptr);
+    ASSERT_EQ(properties->Objects.size(), 1u);
+    ASSERT_EQ(properties->Objects[0]->Properties.size(), 2u);
+    EXPECT_EQ(Prop(properties->Objects[0]->Properties[0], "name"), "Write Cache State");
+    EXPECT_EQ(properties->Objects[0]->Properties[0]->Value, "2");
+}
+
 TEST(ParserLists, PropertiesFormOfOtherShapes)
 {
     struct Case
